The rack allocation test can pass without SynthChorus, Delay, EQ3Band or Reverb ever having played on the audio thread. On the type changes where the test waits for the worker, none of these four types is in a slot, so whether they arrive depends on scheduling. The final arrival count cannot tell.

Make the test wait for each of the twelve effect types in each slot, and fail if one does not arrive. Where it waits for a reverb, it should also wait for the cores of its mode changes. A zero allocation count should cover the whole set of effects.

The test changes the type of all five slots on each pass of the `type` loop, and the worker makes the new instances on its own thread. Only one thing guarantees that an instance is in its slot while the audio thread runs: the block that calls `WaitUntilServed` and then `run(10)`. Everywhere else the delivery races against a few hundred processed frames. What the test proves therefore depends on which types are in the slots when that block runs.

Today the block runs when `type % 3 == 0`, and a slot's type is `(type + slot * 3) % 16`. The slots are three types apart and the wait comes at every third type, so the two patterns lock together. Where the sum stays below 16, the slot's type is a multiple of three. Where it wraps, subtracting 16 leaves 2, 5, 8 or 11. The values 1, 4, 7, 10, 13 and 14 never occur on a waited pass, and four of them are real effects: SynthChorus, Delay, EQ3Band and Reverb.

Take Reverb, type 10. It is in slot 1 when `type` is 7, and 7 % 3 is 1, so the test does not wait. The other slots get it when `type` is 10, 4, 1 and 14, and none of those is divisible by three either. The condition ignores `round`, so all three rounds skip the same passes. If the worker is slow, these effects may not process a single sample, and an allocation in their code would go unseen.

The closing check cannot reveal this. `arrived` is one total over all slots and types, and `EXPECT_GT(arrived, 30)` is satisfied by the types that do get waited for. Each of the six waited passes has four slots with real effects, which makes 24 per round and 72 over three rounds. The total can be far above 30 with four effects missing from it completely.

I want the waited passes to shift by one from round to round, so the condition becomes `(type + round) % kRounds == 0`. Round 0 waits on the same passes as now, round 1 on 2, 5, 8, 11 and 14, and round 2 on 1, 4, 7, 10 and 13. Each value of `type` is then waited for in exactly one round. Since a slot goes through all 16 type values once per round, every effect is waited for exactly once in every slot. For `type` 7 and slot 1, round 2 gives 9 % 3 == 0, and the Reverb is waited for there.

Waiting on every pass would be simpler, but it would remove the case of a worker that lags behind, where a slot stays empty or its type changes again before the delivery. That case is half of what the hand-over exists for, and I want to keep it. Changing the distance between the slots would also break the lock, but then the coverage would hang on another pair of constants that happen to fit. Using the number of rounds as the period states the dependency directly, which is why the loop bound and the condition share one constant.

The reverb cores have the same problem one level down. The mode value sent today is `0.5 * (type % 3)`, and on the passes that hold a Reverb this is 0.5 four times and 1.0 once, so this statement never sends 0. There is also no wait after it. I send 0, 0.5 and 1.0 in turn whenever a slot holds a Reverb. Each change is followed by `run(50)` without waiting, and on a waited pass by `WaitUntilServed` and another `run(50)`. Running before the wait matters, because the rack may send its request for the core only from `CollectDeliveries` at the top of a block. The run after the wait collects the core and plays it.

For the check, I replace the total with a count per slot and type, indexed by the type the slot itself reports. The inner array has 16 entries because the type byte goes up to 15 in this loop. The expectation is exactly 1 for types 1 to 12 in each slot, which adds up to 60 arrivals and so is stricter than the old bound. Off and the reserved values have no effect to wait for, so I assert nothing about them. The message names the type and slot, so a failure shows which delivery went missing.

The exact count is safe to demand. `WaitUntilServed` returns only when all requests made so far are served, and the next block's `CollectDeliveries` installs what the worker made. `Active` is null only for Off or while an instance is still being made. The counting scope is still open during the new loops, so they only increment integers in an array on the stack, and the new expectations come after `counting.Count()` is read. The rows where the test does not wait still exercise a late worker, and the file's opening comment should describe the new guarantee.

@@ -1,13 +1,15 @@
 // The audio thread never allocates: this test binary counts the allocations of a thread that runs
 // the rack as the real-time audio thread does (SetMayAllocate(false), a hand-over with its worker)
 // through processing, type and reverb-mode changes, parameter changes, bypass, tempo and every
-// kind of reset. The worker makes and frees the instances on its own thread meanwhile.
+// kind of reset. The worker makes and frees the instances on its own thread meanwhile; the test
+// waits for it on a third of the type changes, so that every effect surely plays in every slot.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <memory>
 
+#include "dsp/effects/EffectBase.h"
 #include "dsp/effects/EffectHandOver.h"
 #include "dsp/effects/EffectRack.h"
 #include "tests/common/AllocationCounter.h"
@@ -17,6 +19,14 @@
 
 using dsp::EffectRack;
 using dsp::EffectType;
+
+constexpr int kRounds = 3;
+
+// Whether the test waits for the worker after this type change; elsewhere the worker may lag.
+// The waited changes move by one from round to round, so each is waited for in exactly one round.
+// The same ones in every round would keep step with the slots, which are three types apart, and
+// some types would never be waited for.
+constexpr bool WorkerCatchesUp(int round, int type) { return (type + round) % kRounds == 0; }
 
 // The counter itself must see allocations, or a silent pass would prove nothing.
 TEST(RackAllocation, CounterSeesAllocations) {
@@ -33,7 +43,8 @@
   rack->PrepareAll(48000.0);
   rack->ResetAll();
   rack->SetMayAllocate(false);
-  int arrived = 0;
+  // How often a waited-for instance was found, by slot and type byte.
+  std::array<std::array<int, 16>, EffectRack::kSlotCount> arrived{};
 
   CountAllocations counting;  // this thread, until the end of the test
   double l = 0.0, r = 0.0;
@@ -47,7 +58,7 @@
     }
   };
   std::array<double, 8> values{0.3, 0.6, 0.2, 0.8, 0.5, 0.4, 0.7, 0.5};
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     for (int type = 0; type <= 15; ++type) {
       for (int slot = 0; slot < EffectRack::kSlotCount; ++slot) {
         const int t = (type + slot * 3) % 16;
@@ -57,15 +68,28 @@
         rack->SetSlotParameters(slot, values);
       }
       run(300);
-      if (type % 3 == 0) {
+      const bool catchesUp = WorkerCatchesUp(round, type);
+      if (catchesUp) {
         handOver.WaitUntilServed();  // a worker that keeps up with the blocks
         run(10);
-        for (int slot = 0; slot < EffectRack::kSlotCount; ++slot)
-          arrived += rack->Slot(slot)->Active() != nullptr ? 1 : 0;
+        for (int slot = 0; slot < EffectRack::kSlotCount; ++slot) {
+          const dsp::EffectSlot& held = *rack->Slot(slot);
+          if (held.Active() != nullptr)
+            ++arrived[static_cast<std::size_t>(slot)][static_cast<std::size_t>(held.Type())];
+        }
       }
-      // A reverb mode whose core is not made yet goes to the worker too.
-      for (int slot = 0; slot < EffectRack::kSlotCount; ++slot)
-        if (rack->Slot(slot)->Type() == EffectType::Reverb) rack->SetSlotParameter(slot, 0, 0.5 * (type % 3));
+      // A reverb mode whose core is not made yet goes to the worker too. The blocks run on while
+      // it is made; where the worker catches up, the core is then collected and played.
+      for (int slot = 0; slot < EffectRack::kSlotCount; ++slot) {
+        if (rack->Slot(slot)->Type() != EffectType::Reverb) continue;
+        for (int step = 0; step < 3; ++step) {
+          rack->SetSlotParameter(slot, 0, 0.5 * step);
+          run(50);
+          if (!catchesUp) continue;
+          handOver.WaitUntilServed();
+          run(50);
+        }
+      }
       rack->SetSlotParameter(type % 5, type % 8, 0.05 * type);
       rack->SetSlotBypass(type % 5, true);
       rack->SetTempo(90.0 + 10.0 * type);
@@ -78,7 +102,11 @@
     }
   }
   EXPECT_EQ(counting.Count(), 0);
-  EXPECT_GT(arrived, 30);  // the instances did arrive: the rack was not just left empty
+  // The instances did arrive, every effect once in every slot: none was left out of the count above.
+  for (int slot = 0; slot < EffectRack::kSlotCount; ++slot)
+    for (int type = 1; type < dsp::kEffectTypeCount; ++type)
+      EXPECT_EQ(arrived[static_cast<std::size_t>(slot)][static_cast<std::size_t>(type)], 1)
+          << "type " << type << " in slot " << slot;
   EXPECT_TRUE(std::isfinite(l) && std::isfinite(r));
 }
 
